The timer benchmark keeps the length of its waits in two unrelated places: the wait itself and the sentence that reports it. If somebody changes one, the printed line describes a different measurement from the one that ran. The 99th percentile index is also harder to check than it needs to be, and the steps of measuring, reporting and printing a line are spelled out repeatedly. Please simplify this so that the reported wait length always matches the measured one and the statistics read plainly. The output for a given set of timings must stay the same, character for character.

The benchmark has two halves that must agree. `measure` calls `wait_for` with `std::chrono::milliseconds(15)`, and `report` ends its line with the literal text " waits of 15 ms\n". Nothing connects the two numbers. If I try a 5 ms wait by changing only the call in `measure`, the program still claims waits of 15 ms, and the mean beside that claim looks absurdly good. For a tool whose whole output is two comparable lines and a scheduling note, a wrong label is a real defect waiting to happen.

I therefore want the length to exist once, as a `std::chrono::milliseconds` constant named `kWait` next to the `Clock` alias. `measure` passes it to `wait_for`, and the report prints `kWait.count()`. Since the unit of the constant is milliseconds, the count is 15 and the text still reads "waits of 15 ms". A plain `int` would also work, but then the unit would live in the name or in a comment, and the call would still have to convert it. The chrono type carries the unit by itself.

The second awkward spot is `p99_index`. It is computed as `std::min(ms.size() - 1, (ms.size() * 99 + 99) / 100 - 1)`. The second argument is the nearest-rank percentile: 99 percent of the size, rounded up, then made zero-based. Rounding up 99 percent of n is the same as taking n minus n / 100 in integer division, so the index is simply `ms.size() - ms.size() / 100 - 1`. In words, that skips the slowest whole hundredth of the sorted waits and takes the next one.

Worked through with values, 200 waits give (19800 + 99) / 100 = 198 under the present expression, so the index is 197, and the new one gives 200 - 2 - 1 = 197. With 50 waits the present expression gives 5049 / 100 = 50 and index 49, and the new one gives 50 - 0 - 1 = 49, which is the slowest wait. With a single wait both give 0. The new index can never exceed `ms.size() - 1`, because it subtracts one and then possibly more, so the `std::min` has nothing left to guard against.

An empty vector is the one input where this arithmetic breaks down, but it breaks down today as well: `ms.size() - 1` wraps around, and `ms.back()` is undefined on an empty vector. The count probably gets rejected in `main` before any measuring starts when it is not positive, so I add no handling here. That check is worth confirming, since both forms of the index depend on it.

The mean is a hand-written loop over the sorted vector. `std::accumulate` from `<numeric>` with an initial value of 0.0 adds the same doubles in the same order, so the rounding is identical too. The initial value has to be 0.0 and not 0, because an integer would make the accumulator an `int` and truncate every step.

The remaining repetition is in the flow. Both calls in `main` have the shape `report(label, measure(waits))`, so no caller needs the samples separately. I fold the measuring into the function and call it `measure_and_report`, so that the name admits that calling it takes time. The second call must stay inside the block where `precise` lives, otherwise it would measure the default timer twice. That ordering is kept, and the scheduling text is still read after the waits and while the scope is alive, which matters because the scope changes how its thread is scheduled.

Both the report and the scheduling note build a string with a trailing newline and pass it to `std::fputs` on `stdout`. A small `print_line` takes the text and supplies the newline, which removes the two temporaries `line` and `how`. I considered switching to `std::printf` with a precision of two, but `fixed` already goes through `std::to_chars`, which ignores the locale, and replacing it would risk a different decimal separator for no benefit. So the number formatting stays as it is.

The benchmark's timings vary from run to run, so a test cannot compare whole outputs. What it could pin down is the shape of the lines: the labels with their padding, two decimals on each figure, the number of waits, and the ending "waits of 15 ms". For the percentile, sizes 1, 50, 100, 101 and 200 are the useful ones, because they sit on either side of the points where n / 100 steps up.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of each measured wait, which the report names as well.
+constexpr std::chrono::milliseconds kWait{15};
+
 std::vector<double> measure(int waits) {
     std::mutex lock;
     std::condition_variable never;
@@ -26,7 +30,7 @@
     for (int i = 0; i < waits; ++i) {
         std::unique_lock guard(lock);
         const auto begin = Clock::now();
-        never.wait_for(guard, std::chrono::milliseconds(15), [] { return false; });
+        never.wait_for(guard, kWait, [] { return false; });
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return ms;
@@ -38,16 +42,21 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-void report(const char* label, std::vector<double> ms) {
+void print_line(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+}
+
+// Makes the waits and prints one line about how long they lasted.
+void measure_and_report(const char* label, int waits) {
+    std::vector<double> ms = measure(waits);
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
     const double mean = sum / static_cast<double>(ms.size());
-    const std::size_t p99_index = std::min(ms.size() - 1, (ms.size() * 99 + 99) / 100 - 1);
-    const std::string line = std::string(label) + ": mean " + fixed(mean) + " ms, p99 " +
-                             fixed(ms[p99_index]) + " ms, max " + fixed(ms.back()) + " ms over " +
-                             std::to_string(ms.size()) + " waits of 15 ms\n";
-    std::fputs(line.c_str(), stdout);
+    // Nearest rank: the slowest wait once the slowest whole hundredth is left out.
+    const double p99 = ms[ms.size() - ms.size() / 100 - 1];
+    print_line(std::string(label) + ": mean " + fixed(mean) + " ms, p99 " + fixed(p99) +
+               " ms, max " + fixed(ms.back()) + " ms over " + std::to_string(ms.size()) +
+               " waits of " + std::to_string(kWait.count()) + " ms");
 }
 
 }  // namespace
@@ -62,13 +71,11 @@
             return 2;
         }
     }
-    report("default timer      ", measure(waits));
+    measure_and_report("default timer      ", waits);
     {
         vorselplimm::platform::PreciseTimerScope precise;
-        report("precise-timer scope", measure(waits));
-        const std::string how =
-            "the scope's thread: " + vorselplimm::platform::current_thread_scheduling() + "\n";
-        std::fputs(how.c_str(), stdout);
+        measure_and_report("precise-timer scope", waits);
+        print_line("the scope's thread: " + vorselplimm::platform::current_thread_scheduling());
     }
     std::fflush(stdout);
     return 0;
